The tests for picking the next chord are loose about how often errors are reported. An unknown progression setting should be reported once, not again at later picks. Successor overflow should be reported once per read, and a full list should raise no overflow error. Repeated boxes would flood the user.

The unknown-progression test makes one pick and then expects one kProgressionSetting box and a progression of 3. That shows the setting is replaced, but not what the replacement is good for, which is that the next pick stays quiet. The checks also leave out the value of code, so a failure does not say which setting caused it. In the successor-limit test, the final check on kPatternFile only asks for at least one box after a whole series of picks, so any larger number passes.

For the progression setting I make a second pick without clearing the sink and expect the count to stay at 1. With 99 as code, the first pick reports the setting and leaves 3 in it, and the present checks end there. Under the new checks, a second pick that reported again would give a count of 2 and fail, with 99 in the message. The successor must still be FMPo, because its weight of 9 passes whichever minimum applies.

For the overflow I call CollectSuccessors directly, because its declaration promises 0xFF010035 once per call and a return value of at most 30. I could require an exact total over the picks instead, but that would also fix how often PickNextChord collects candidates, which is a separate matter. The text has 36 successors of CMPS, so six do not fit. If each of those six raised a box, the present check would see at least 6 and pass, while the new one expects 1 and fails. I keep the existing check, since it shows that the error also appears through Pick.

The boundary needs its own case, because a report raised when the list becomes full, and not when a record is left over, would look the same with 36 records. Each record takes 12 characters, so the first 30 records are a prefix of 360 characters. CollectSuccessors should return 30 for that prefix with no kPatternFile box. The sink has to be cleared before each of the two direct calls, otherwise boxes from the earlier picks would be counted. The program itself needs no change.

@@ -165,9 +165,12 @@
     CurrentStyle().progression = code;
     // The only successor weighs 80 / 10 + 1 = 9, so it passes whichever minimum replaces the
     // unknown code.
-    EXPECT_EQ(Pick("CMPo", text), "FMPo");
-    EXPECT_EQ(ErrorCount(engine_error::kProgressionSetting), 1);
-    EXPECT_EQ(CurrentStyle().progression, 3);
+    EXPECT_EQ(Pick("CMPo", text), "FMPo") << code;
+    EXPECT_EQ(ErrorCount(engine_error::kProgressionSetting), 1) << code;
+    EXPECT_EQ(CurrentStyle().progression, 3) << code;
+    // The setting now holds a known code, so a further pick must not report it again.
+    EXPECT_EQ(Pick("CMPo", text), "FMPo") << code;
+    EXPECT_EQ(ErrorCount(engine_error::kProgressionSetting), 1) << code;
   }
 }
 
@@ -230,6 +233,16 @@
   }
   EXPECT_GT(seen.size(), 20u);
   EXPECT_GE(ErrorCount(engine_error::kPatternFile), 1);
+  // One read of the 36 successors reports the overflow once, not once for each of the six left out.
+  std::array<SuccessorCandidate, kSuccessorCapacity> candidates;
+  cantrel_test::Sink().Clear();
+  EXPECT_EQ(CollectSuccessors("CMPS", text.c_str(), &candidates), kSuccessorCapacity);
+  EXPECT_EQ(ErrorCount(engine_error::kPatternFile), 1);
+  // The first 30 records, of twelve characters each, just fit and are no error.
+  const std::string full = text.substr(0, kSuccessorCapacity * 12);
+  cantrel_test::Sink().Clear();
+  EXPECT_EQ(CollectSuccessors("CMPS", full.c_str(), &candidates), kSuccessorCapacity);
+  EXPECT_EQ(ErrorCount(engine_error::kPatternFile), 0);
 }
 
 TEST_F(PickNextChordTest, EmptyTemplateKeyIsReported) {
